A NavAgent that loses its place on the navmesh stays off it until the navmesh is rebuilt, Warp succeeds or the agent is re-enabled. This happens when something pushes the object off the mesh, when the crowd is full as it tries to join, or when a Warp fails, which even strands an agent that stood on good mesh.

Agents should rejoin by themselves once the object has moved to navmesh or the crowd has room, and then resume their old destination. Until then they should not count as following. A failed Warp should leave the agent at its old place with its destination, though it may restart from standstill. Queries far from any navmesh must stay cheap.

The trouble starts in Sync. It returns early on `slot >= 0 || joinTried`, and `joinTried` is set before AddAgent is called, whatever the outcome. One refusal therefore answers every later call with -1 for as long as the navmesh generation stays the same. The flag exists for a good reason, since it keeps repeated queries near no navmesh cheap, but it records only that a try was made and not where.

An example shows the effect. Suppose the join fails with the object at x = 10, and the object is then carried to x = 14, where there is mesh. Under the present lines Sync sees `joinTried` and returns -1 at both places. What is missing is a comparison between the place of the failed try and the place of the object now.

The value for that comparison already exists. Sync stores the object's position in `written` even when AddAgent refuses, and the outside-move branch of BeforeStep does the same before its own AddAgent. While there is no slot, `written` can therefore mean the place of the last failed join. I want to use it that way, because a new member would have to be declared in the header, and this change can stay inside the implementation.

Sync will try again once the object is more than `kRetryMove`, 0.25 m, away from `written`. With a failed join at x = 10, an object at x = 10.2 is 0.2 away and still gets -1 without a crowd query, while at x = 10.3 it is 0.3 away and AddAgent is called again. If that fails too, `written` becomes the new place. Because the distance is measured from the last try and not from the last call, slow drift adds up. An object that stands still off the mesh costs one position read and one distance per call.

A full crowd is a different case, because there the object need not move for the answer to change. AddAgent returns -1 both when no mesh is close enough and when the crowd is full, so the return value cannot tell the two apart. NavRuntime::Nearest can help: if it finds mesh in a small box around the agent's feet, the refusal was most likely for lack of room. In that case I leave `joinTried` false, so the next Sync simply tries again.

That check costs a second query, but only after a refusal. Agents waiting for a full crowd repeat both queries on each Sync, which I accept because they stand on usable mesh and should get the first free slot. The box has half extents of 0.25, which I expect to be smaller than the reach of AddAgent, though that still has to be checked. If AddAgent searched a smaller area, the result would be some wasted tries and not a wrong answer.

Nobody has to poll for any of this. The module's step calls Sync on each agent before BeforeStep, so a stranded agent gets its chance once per frame even if the game never asks. The step calls BeforeStep only for a valid slot and AfterStep only when a slot is held, so an agent without a place still moves nothing.

The destination is the second half. When BeforeStep finds that the object was moved from outside, it clears `moving`, joins again, and restores the walk only if AddAgent succeeds. On a refusal the destination is gone, so rejoining alone would give an agent that stands idle on the mesh. Sync, by contrast, already requests `requested` again after a join when `moving` is set, which is how a walk survives a rebuild. If the outside-move branch just removes the agent, clears `slot` and `joinTried` and calls Sync, the successful case does the same as today and the refused case keeps the walk. It also removes a second copy of the join sequence.

Keeping `moving` set without a slot would make `following()` report true, since it returns `moving && !halted` without looking at the slot. After an outside move onto no mesh it reports false today, and that is the right answer. So Sync sets `halted = moving` when a join fails and clears `halted` when one succeeds. This also changes the case of a rebuilt navmesh that no longer reaches the agent: the present lines leave `halted` false there, so the agent claims to follow a destination while it has no place. I want that to read false as well.

SetDestination keeps its rule that a target given without a slot is not queued and returns false. An older walk that waits for a place stays, in the same way as an earlier path goes on when RequestMove refuses. A caller that wants the new target has to ask again once the agent is on the mesh, as now. ResetPath clears `moving` whether or not Sync finds a slot, so it is also the way to drop a waiting walk, and a comment there should say so.

Warp has its own version of the problem. It removes the agent, clears `moving`, sets `joinTried` and only then asks for the new place. Take an agent at (2, 0, 3) walking to (8, 0, 3), and a Warp to (500, 0, 500) with no mesh near. Today the call returns false and leaves `slot` at -1 with the walk forgotten, although the agent stood on perfectly good mesh. With the change it still returns false, but the agent is added again at (2, 0, 3) and RequestMove is sent for (8, 0, 3).

I considered adding the agent at the new place first and removing the old one only on success, which would also preserve the velocity after a failure. In a full crowd, however, the agent's own slot may be the only one that can be used, so a Warp that works today would start to fail. Probing with Nearest first is no better, because its box need not match what AddAgent accepts. Removing first and putting the agent back on refusal avoids both problems, and its only cost is that the agent starts from standstill and waits for a new path.

A few details of the failure path matter. An agent that was `halted` within its stopping distance needs no new request, so only a walking one sends RequestMove. `written` must stay as it is, so that an outside move made just before the Warp is still noticed by the next BeforeStep. Should even the old place be refused, `joinTried` is cleared so that the next Sync starts from the object's own position. Warp also no longer needs to set `joinTried` and `joinedGeneration` by hand after a success, because the Sync at its start has already brought the generation up to date and a valid slot makes Sync return at once.

Tests should pin down each recovery. An agent moved off the mesh and back should report `isOnNavMesh()` and walk to its old destination, with `following()` false in between. An agent that never moves off the mesh should stay off it. A failed Warp should return false and leave the agent on the mesh with its destination, while a successful one should still forget the path. With a filled crowd, an extra agent standing on mesh should join after another one leaves. Enemy code checks `isOnNavMesh()` and warps agents itself, so its tests are worth running alongside, since an agent may now get back before that code acts.

@@ -3,7 +3,8 @@
  * joins the crowd on demand, and then talk to the runtime. Around a crowd step, BeforeStep passes
  * on changed parameters, outside moves and stopping, and AfterStep copies the result to the
  * transform. A slot number means something only together with joinedGeneration, and written is
- * what tells the agent's own moves from those of others.
+ * what tells the agent's own moves from those of others. Without a slot, written is the place of
+ * the last failed join, and moving together with halted marks a walk that waits for the next one.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -22,6 +23,14 @@
 constexpr float kSameTarget = 1e-3f;   // destinations closer than this to the last one keep the path
 constexpr float kMovedAway = 1e-3f;    // the object was moved by something else
 constexpr float kResumeMargin = 0.05f; // pushed this far beyond the stopping distance: walk again
+constexpr float kRetryMove = 0.25f;    // moved this far since a failed join: try again
+constexpr float kAtFeet = 0.25f;       // half extent of the box in which navmesh counts as underfoot
+
+// AddAgent refuses both away from the navmesh and in a full crowd. With navmesh right at the feet
+// it was the crowd, where a place can come free without the object moving.
+bool CrowdWasFull(const NavRuntime& nav, const Vec3& feet) {
+    return nav.Nearest(feet, Vec3(kAtFeet)).has_value();
+}
 
 float Flat(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -38,8 +47,10 @@
     return p;
 }
 
-// Tries to join once per navmesh generation and remembers a failure, so repeated queries near no
-// navmesh stay cheap. A new generation, a Warp or a re-enable gives another chance.
+// Joins the crowd if the agent is not in it. A failure is remembered with the place it happened at,
+// so repeated queries near no navmesh stay cheap. Another try follows once the object has moved on
+// from there, and after a new generation or a re-enable. A join refused by a full crowd is not
+// remembered: the next call tries again.
 int NavAgent::Sync() const {
     if (!isActiveAndEnabled()) return -1;
     NavModule& m = NavModule::Current();
@@ -49,19 +60,28 @@
         slot = -1;
         joinTried = false;
     }
-    if (slot >= 0 || joinTried) return slot;
-    joinTried = true;
+    if (slot >= 0) return slot;
+    const Vec3 at = transform().position();
+    // Measured from the last try, not from the last call, so that slow drift adds up to a retry.
+    if (joinTried && glm::length(at - written) <= kRetryMove) return slot;
     joinedGeneration = m.Generation();
-    const Vec3 at = transform().position();
-    slot = nav->AddAgent(at - Vec3(0, baseOffset, 0), Params());
+    const Vec3 feet = at - Vec3(0, baseOffset, 0);
     sent = Params();
+    slot = nav->AddAgent(feet, sent);
+    joinTried = slot >= 0 || !CrowdWasFull(*nav, feet);
     // The object's own position, not the crowd's, so that BeforeStep does not take the join for an
-    // outside move.
+    // outside move. After a failure it is the place to move away from.
     written = at;
-    halted = false;
-    // moving survives a navmesh rebuild, so the walk is requested again in the new crowd; if that
-    // is refused, the destination is dropped.
-    if (slot >= 0 && moving && !nav->RequestMove(slot, requested)) moving = false;
+    if (slot < 0) {
+        // A walk is kept for the next join. Until then it counts as halted, because an agent
+        // without a place follows nothing.
+        halted = moving;
+        return slot;
+    }
+    halted = false;
+    // moving survives a navmesh rebuild and a time off the navmesh, so the walk is requested again
+    // in the crowd just joined; if that is refused, the destination is dropped.
+    if (moving && !nav->RequestMove(slot, requested)) moving = false;
     return slot;
 }
 
@@ -98,7 +118,8 @@
 bool NavAgent::SetDestination(const Vec3& target) {
     destination_ = target;
     const int s = Sync();
-    // The target is not queued: the caller must ask again once the agent is on a navmesh.
+    // The target is not queued: the caller must ask again once the agent is on a navmesh. An
+    // earlier walk that waits for a place stays, as it does when the crowd refuses the target below.
     if (s < 0) return false;
     // Games set the destination every frame; only a real change asks the crowd for a new path.
     if (moving && glm::length(target - requested) <= kSameTarget) return true;
@@ -111,6 +132,7 @@
 }
 
 void NavAgent::ResetPath() {
+    // Without a slot there is nothing to halt, but a walk waiting for the next join is dropped too.
     if (Sync() >= 0) NavModule::Current().Runtime()->Halt(slot);
     moving = false;
     halted = false;
@@ -124,16 +146,29 @@
     Sync();
     NavRuntime* nav = m.Runtime();
     if (!nav) return false;
-    if (slot >= 0) nav->RemoveAgent(slot);
-    moving = false;
-    halted = false;
-    // Recorded by hand so that the next Sync does not join a second time or retry a failed
-    // placement.
-    joinTried = true;
-    joinedGeneration = m.Generation();
-    slot = nav->AddAgent(position - Vec3(0, baseOffset, 0), Params());
+    const bool hadPlace = slot >= 0;
+    const Vec3 oldFeet = hadPlace ? nav->AgentState(slot).position : Vec3(0.f);
+    // The old place is given up before the new one is asked for: in a full crowd its slot is the
+    // only one to be had.
+    if (hadPlace) nav->RemoveAgent(slot);
     sent = Params();
-    if (slot < 0) return false;
+    slot = nav->AddAgent(position - Vec3(0, baseOffset, 0), sent);
+    if (slot < 0) {
+        if (!hadPlace) return false;
+        // Back to where the agent was, from standstill but with its destination. written stays, so
+        // that BeforeStep still notices an outside move made before this call.
+        slot = nav->AddAgent(oldFeet, sent);
+        if (slot < 0) {
+            // Not even the old place: the next Sync starts from the object's own position.
+            joinTried = false;
+            halted = moving;
+        } else if (moving && !halted && !nav->RequestMove(slot, requested)) {
+            moving = false;
+        }
+        return false;
+    }
+    moving = false;
+    halted = false;
     // Read back from the crowd, which may have placed the agent somewhere other than the point
     // asked for.
     written = nav->AgentState(slot).position + Vec3(0, baseOffset, 0);
@@ -192,16 +227,12 @@
     }
     // Something else moved the object (a teleport, a respawn): continue from where it is now.
     if (updatePosition && glm::length(transform().position() - written) > kMovedAway) {
-        const bool wasMoving = moving;
-        const Vec3 target = requested;
         nav.RemoveAgent(slot);
-        moving = halted = false;
-        written = transform().position();
-        slot = nav.AddAgent(written - Vec3(0, baseOffset, 0), p);
-        // No place in the crowd here: the destination is forgotten, and joinTried, still set,
-        // keeps Sync from retrying in this generation.
-        if (slot < 0) return;
-        if (wasMoving && nav.RequestMove(slot, target)) moving = true;
+        slot = -1;
+        joinTried = false;
+        // Joins at the new place and takes the walk along. With no navmesh here the agent is left
+        // without a slot, and a later Sync tries again once the object has moved on.
+        Sync();
         return;
     }
     // With no stopping distance the crowd alone brings the agent to rest, and halted stays false.
